Images with wide transparent edges take up their full size in the atlas, although those edges show nothing. The description already has ox, oy, bwidth and bheight for every image, yet it always states a zero offset and the stored size. Please add a `--trim` option that leaves fully transparent edge rows and columns out of the atlas and records the offset and full size in those attributes. Keep one transparent pixel around the visible part where the image has one, so that filtered edges stay soft. A fully transparent image must keep its entry. Without the option, output must stay as it is.

The description that the tool writes carries more information than the tool ever puts into it. Each `<image>` element has `ox`, `oy`, `bwidth` and `bheight`, but `ox` and `oy` are the constant 0, and `bwidth` and `bheight` repeat `w` and `h`, the same values as `width` and `height`. The attributes read like the usual way to describe a region that has been cut out of a larger picture: an offset and a base size. Today no picture is ever cut, so they say nothing new.

The cost shows up where the images are loaded. A decoded image goes into `sprites` at its full size, and `area` grows by its full width and height plus the padding on both sides. An icon drawn in the middle of a large transparent canvas is charged for the canvas. Since `area` counts whole cells, the atlas has to hold those empty pixels as well, and it may become larger than the visible content needs.

Take a 64 by 64 image whose visible pixels occupy columns 20 to 39 and rows 10 to 29, with the default padding of 2. At present it adds 68 times 68, which is 4624 pixels, to `area`. Its element says width 64, height 64, ox 0, oy 0, bwidth 64 and bheight 64. Only 400 of those pixels can contain anything that is drawn.

The obvious cut would be the tight box around every pixel whose alpha is not 0, but I do not want exactly that. The comment at the top of the file explains that each region is surrounded by a copy of its edge pixels, because the engine widens regions by half a texel and filters linearly. If the cut went right up to the visible pixels, the border would repeat those visible pixels. A soft outline that used to fade into transparency would then end in a hard, slightly thicker edge.

So I keep one more row or column on each side wherever the source has one. The outermost kept pixels are then transparent, the copied border is transparent too, and filtering across the edge of the region still blends towards nothing. This costs at most two pixels in each direction, which is small compared with the canvas that disappears. Where the visible part already touches the edge of the picture, there is nothing to keep, and the bounds are clamped to the image. That side then behaves as it does for an untrimmed image.

For the 64 by 64 icon, the kept part becomes columns 19 to 40 and rows 9 to 30, so it is 22 by 22. Its contribution to `area` falls to 26 times 26, which is 676. The element then says width 22, height 22, ox 19, oy 9, bwidth 64 and bheight 64. Anything that applies the offset within the base size can put the icon back exactly where it was on its canvas.

An image without a single visible pixel needs its own rule, because the search for bounds finds none. Dropping it would remove an id that something may look up, and a region of size 0 would break the edge copying, which needs at least one pixel. I keep its top-left pixel, which is transparent by definition, with offset 0 and the original base size. With padding 2, a blank 32 by 32 image then adds 25 pixels to `area` instead of 1296.

The split I prefer is one function that finds the rectangle and another that crops the sprite to it. The first depends only on the pixels, so the margin and the blank case stay in one place. The second copies the kept rows into a new buffer and then updates `width`, `height` and the offset together. `SDecodedImage` is described as having no padding between rows, so one row of the kept part is one contiguous range of bytes, and alpha is the fourth byte of each BGRA pixel.

An alternative would be to leave the decoded image whole and store a source rectangle beside it. Then the area sum, the packing and the pixel copy would each have to know about the rectangle, and forgetting it in one of them would give wrong pixels or wasted space. If the image itself is cropped before anything measures it, code that works from `image.width`, `image.height` and `image.bgra` probably needs no change at all. That is why the crop has to happen before `area` is increased, and also why the original size must be saved before the crop.

`SSprite` therefore gains the base size and the offset. The base size is set for each loaded image, whether or not trimming is on, so the code that writes the description can use the same fields in both cases. With trimming off, the offset stays 0 and the base size equals the stored size. The attributes then come out with the same values as today, in the same order.

I make this an option instead of the new default. The element shape does not change, but a build that reads only `width` and `height` would suddenly draw images smaller and in another place. The meaning of `ox` and `oy` in the engine, measured from the top-left corner of the full picture, is my inference from the attribute names, and it still has to be checked against the code that reads the description. There is also a case where trimming is wrong by nature: if a material ignores alpha and uses the colour of transparent pixels, those colours are lost.

The argument loop needs some care. It currently treats a last argument standing alone as an error, because all the existing options take a value, and its comment says so. A plain switch has to be recognised before that check, or `--trim` at the end of the command line would end in `Usage()` and exit code 2. The check itself must stay for the other options, since it protects the `argv[++i]` reads, and the comment has to say that it now concerns only options with a value. The usage text and the header comment need the new option as well.

Tests should pin down the margin first, using the icon above and an image whose visible part touches an edge. For a 10 by 10 image visible in columns 0 to 3 over its full height, I expect width 5, height 10, ox 0, oy 0 and a base size of 10 by 10. A fully opaque image should come out the same with and without the option, because its rectangle covers the whole picture and the crop returns early. A blank image should still have its element, with width and height 1.

Two further checks belong to the command line. `--trim` should work both as the last argument and before an option that takes a value, while a trailing `--padding` without its number should still lead to the usage text. Finally, a run without `--trim` on images with transparent edges should give the same description as before, with zero offsets and `bwidth` and `bheight` equal to `width` and `height`. That is what lets existing builds take the new tool without noticing it.

@@ -1,5 +1,8 @@
 // Packs every PNG of a folder into one atlas image and writes its description:
-//   atlaspacker <png folder> <atlas.png> <atlas.xml> [--prefix images/x/] [--padding 2] [--max-size 4096]
+//   atlaspacker <png folder> <atlas.png> <atlas.xml> [--prefix images/x/] [--padding 2] [--max-size 4096] [--trim]
+// With --trim, fully transparent rows and columns at the edges of an image stay out of the atlas,
+// and ox, oy, bwidth and bheight in the description tell where the stored part belongs in the
+// full picture.
 // Each region is surrounded by a copy of its edge pixels, because the engine widens every
 // region by half a texel and linear filtering would otherwise pick up the neighbour.
 #include <algorithm>
@@ -22,12 +25,16 @@
     std::string id;
     QVX::SDecodedImage image;
     int x = 0, y = 0;
+    // Size of the picture as it was in the file, and the pixel of it where the stored part starts.
+    // For an image that was not trimmed the offset is 0 and the size is that of the image.
+    int baseWidth = 0, baseHeight = 0;
+    int offsetX = 0, offsetY = 0;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: atlaspacker <png folder> <atlas.png> <atlas.xml> [--prefix <id prefix>] [--padding <px>] "
-                 "[--max-size <px>]\n");
+                 "[--max-size <px>] [--trim]\n");
     return 2;
 }
 
@@ -86,6 +93,63 @@
     return out;
 }
 
+// A block of pixels inside an image, counted from the top-left corner of that image.
+struct SPixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of an image that trimming keeps: the box around every pixel that is not fully
+// transparent, plus one transparent pixel on each side where the image has one. The atlas border
+// repeats the edge pixels, so without that margin a soft outline would end in a hard edge.
+SPixelRect FindKeptRect(const QVX::SDecodedImage& image) {
+    // Inclusive bounds of the visible pixels; right stays -1 when there are none.
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.bgra[(size_t(y) * image.width + x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+
+    SPixelRect rect;
+    if (right < 0) {
+        // A blank image keeps its first pixel, so that its id still has a region in the atlas.
+        rect.width = 1;
+        rect.height = 1;
+        return rect;
+    }
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    right = std::min(right + 1, image.width - 1);
+    bottom = std::min(bottom + 1, image.height - 1);
+    rect.x = left;
+    rect.y = top;
+    rect.width = right - left + 1;
+    rect.height = bottom - top + 1;
+    return rect;
+}
+
+// Crops the sprite's image to the kept part and remembers where that part was.
+void TrimSprite(SSprite& sprite) {
+    QVX::SDecodedImage& image = sprite.image;
+    const SPixelRect rect = FindKeptRect(image);
+    if (rect.width == image.width && rect.height == image.height) return;
+
+    std::vector<uint8_t> kept;
+    kept.reserve(size_t(rect.width) * size_t(rect.height) * 4);
+    for (int row = 0; row < rect.height; ++row) {
+        const uint8_t* src = &image.bgra[(size_t(rect.y + row) * image.width + rect.x) * 4];
+        kept.insert(kept.end(), src, src + size_t(rect.width) * 4);
+    }
+    image.bgra = std::move(kept);
+    image.width = rect.width;
+    image.height = rect.height;
+    sprite.offsetX = rect.x;
+    sprite.offsetY = rect.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +157,15 @@
     const std::filesystem::path input = argv[1], outPng = argv[2], outXml = argv[3];
     std::string prefix;
     int padding = 2, maxSize = 4096;
+    bool trim = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option takes a value, so a last argument standing alone is an error. This check
+        // The only option without a value, so it may also be the last argument.
+        if (a == "--trim") {
+            trim = true;
+            continue;
+        }
+        // Every other option takes a value, so one of them standing last is an error. This check
         // also keeps the argv[++i] reads below inside the array.
         if (i + 1 >= argc) return Usage();
         if (a == "--prefix")
@@ -139,6 +209,10 @@
             continue;
         }
         s.id = prefix + f.filename().string();
+        s.baseWidth = s.image.width;
+        s.baseHeight = s.image.height;
+        // Before the area is counted, so that the width search starts from the trimmed sizes.
+        if (trim) TrimSprite(s);
         // Counts the bordered cell, not the bare image, and widens to 64 bits before multiplying.
         area += (long long)(s.image.width + 2 * padding) * (s.image.height + 2 * padding);
         sprites.push_back(std::move(s));
@@ -205,10 +279,13 @@
         const int w = s.image.width, h = s.image.height;
         // The texture coordinates span the image without its border. For x = 2, w = 28 and an
         // atlas 64 wide, u1 is 0.03125 and u2 is 0.46875.
+        // ox and oy are the place of the stored part in the full picture, whose size is bwidth by
+        // bheight. They differ from 0 only for a trimmed image.
         xml += "      <image id=\"" + Escape(s.id) + "\"" + Attr("x", s.x) + Attr("y", s.y) + Attr("width", w) +
                Attr("height", h) + Attr("u1", double(s.x) / width) + Attr("v1", double(s.y) / height) +
-               Attr("u2", double(s.x + w) / width) + Attr("v2", double(s.y + h) / height) + Attr("ox", 0) +
-               Attr("oy", 0) + Attr("bwidth", w) + Attr("bheight", h) + "/>\n";
+               Attr("u2", double(s.x + w) / width) + Attr("v2", double(s.y + h) / height) +
+               Attr("ox", s.offsetX) + Attr("oy", s.offsetY) + Attr("bwidth", s.baseWidth) +
+               Attr("bheight", s.baseHeight) + "/>\n";
     }
     xml += "    </images>\n  </texture>\n</QVXTexturePacker>\n";
     std::ofstream out(outXml, std::ios::binary);
